In the hit grids, a column's heading and its width are declared in separate places that have to be kept in step by hand. The list layout uses two parallel arrays. The detail layout repeats the same column ranges in two functions, and any column that one of them does not name silently gets an empty heading or a default width. A miscounted or forgotten column should stop the build instead of showing up as a blank or misaligned grid. State each column's heading and width together, once per layout, and keep every heading and width shown today as it is.

The headings and widths of these grids are positional data, but the code spreads each column's position over several places. For the list layout, `kListWidths` and `kListHeadings` are two arrays read with the same column number, and a comment asks the maintainer to keep them in the same order. Nothing else ties a heading to its width.

The detail layout is more awkward. `DetailHeading` and `DetailWidth` each test the ranges 4 to 8, 9 to 28, 31 to 35 and 36 to 55, subtract the start of the range and index a shared array. A `switch` then handles the remaining columns. The comment on `DetailWidth` says that it follows the ranges of `DetailHeading` column for column, so moving one column means changing the same bounds and offsets in both functions.

The two functions already differ in what they spell out. `DetailHeading` names columns 56 and 57 as "単回収" and "複回収", while `DetailWidth` has no case for them and gives them 40 through its `default`. The result is right, but a reader cannot tell an intended 40 from a forgotten column. If `kHitDetailColumns` grew to 59, the code would still compile, and column 58 would appear with an empty heading and a width of 40.

The list arrays have a similar hole. An `std::array` with a declared size accepts fewer initializers and zero-fills the rest. If a heading were dropped from `kListHeadings`, every later heading would shift left by one and the last entry would be a null pointer. If a width were dropped, the last column would be 0 pixels wide. The compiler accepts both mistakes.

I therefore want one record per column, holding the heading and the width, and one array of these records per layout. A small struct `GridColumn` is enough. Its members default to a null heading and a zero width, so an entry that nobody filled in can be recognised. The list layout becomes the literal table `kListColumns`, where "馬名" and 130 stand in the same braces.

For the detail layout I could write out 58 entries, but 25 of them would then appear twice. The race block always comes directly before the run block: 4 to 8 is followed by 9 to 28, and 31 to 35 by 36 to 55. Both can therefore merge into one array of 25 records, `kRunColumns`. That keeps the sharing that the present arrays have and removes the split that forces four range tests into each function.

`MakeDetailColumns` then builds the full table at compile time by appending columns from left to right: four columns, the shared block, two columns, the shared block again, and the two return columns. That gives 4 + 25 + 2 + 25 + 2, which is 58. No column number is written anywhere in it, because a column's position follows from the order of the statements. Columns 56 and 57 now state their width of 40 explicitly.

Building the table in a constant expression also gives me the check I want. If the function appends more columns than `kHitDetailColumns`, it indexes past the end of the array, which is not allowed in constant evaluation, so the build fails. If it appends fewer, the last entries keep their defaults. A `static_assert` over both tables requires every entry to have a heading and a positive width, which catches that case as well as a short list table. It cannot catch two records in the wrong order, but a heading can no longer drift away from its own width.

An alternative is to keep the two detail functions and assert that the array sizes match. I reject it because the range bounds and offsets would still be written twice, and the `default` branches would still hide a forgotten column. Computing the widths from the font would also do away with the second list, but it would change what the user sees, and the request is to keep the present widths.

The model and the view need one way to reach the table of a layout, so `ColumnsOf` returns a `std::span` over the right array. Both arrays are constants with static storage, so the span stays valid. `columnCount` can take its result from the size of that span, which is `kHitListColumns` or `kHitDetailColumns` as before, because the arrays are declared with those sizes. The constructor then reads the width from the same record whose heading `headerData` returns.

`headerData` has one difference between the layouts that I want to preserve. For a section outside the range, the list layout returns a null `QVariant`, while the detail layout returns an empty string, since `DetailHeading` falls through to `""`. A view that asks only for existing sections should never notice, but unifying the two results would be a change that nobody asked for. The range check therefore becomes common to both layouts, and the final return keeps the two fallbacks apart.

Take detail section 40. Today `DetailHeading` finds it in the range 36 to 55 and reads `kRunHeadings[4]`, "R馬", and `DetailWidth` reads `kRunWidths[4]`, 25. In the new table the second shared block starts at 31, so column 40 is entry 9 of `kRunColumns`. The first five entries are the race columns, so entry 9 is the fifth run column, `{"R馬", 25}`. Section 58 still gives an empty string.

For the list, section 6 gives "単勝払戻" and the column is 70 wide, both before and after. Section 10 gives a null variant in both versions. The existing tests read list heading 6 and detail heading 57 through `headerData`, and both keep their texts. The cell text and the cell colours are separate from this problem, so I leave them alone.

A useful test would compare all 10 list headings and all 58 detail headings with their expected texts, and do the same for the widths that `HitGrid` sets. The positions worth naming are the seams of the detail layout: 3 and 4, 8 and 9, 28 to 31, 35 and 36, and 55 to 57. The two out-of-range results of `headerData` deserve a case each. A wrong column count needs no runtime test, because the build refuses it. The new code also needs `<algorithm>` for `std::all_of` and `<span>`.

@@ -17,64 +17,83 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace search {
 namespace {
 
-// List-layout widths in pixels, by column index; they must keep the order of kListHeadings, since
-// both are read with the same column number.
-constexpr std::array<int, kHitListColumns> kListWidths = {72, 43, 20, 130, 30, 30, 70, 70, 70, 70};
-constexpr std::array<const char*, kHitListColumns> kListHeadings = {
-    "開催日", "場所R",    "馬",       "馬名",     "着順",
-    "掛金",   "単勝払戻", "複勝払戻", "単勝収支", "複勝収支"};
-
-// Columns 9..28 and 36..55 share the run block's headings and widths.
-constexpr std::array<const char*, 20> kRunHeadings = {
-    "RLev", "人",   "着",     "ｵｯｽﾞ", "R馬",    "予想",   "増減理", "上昇", "潜在", "経験",
-    "ｺｰｽ",  "距離", "LV属性", "高LV", "高勝率", "低勝率", "血統",   "騎手", "初高", "5走"};
-constexpr std::array<int, 20> kRunWidths = {30, 20, 20, 40, 25, 30, 45, 30, 30, 30,
-                                            30, 30, 45, 30, 45, 45, 30, 30, 30, 30};
-constexpr std::array<const char*, 5> kRaceHeadings = {"ﾄﾗｯｸ", "距離", "種別", "競走条件", "Grade"};
-constexpr std::array<int, 5> kRaceWidths = {30, 30, 30, 60, 35};
-
-// Columns 4..8 and 31..35 reuse the race block and 9..28 and 36..55 the run block; the rest are
-// listed one by one. For example, col 40 gives kRunHeadings[4], "R馬". Any column not named, such
-// as 58, gives an empty heading.
-const char* DetailHeading(int col) {
-    if (col >= 4 && col < 9) return kRaceHeadings[static_cast<std::size_t>(col - 4)];
-    if (col >= 9 && col < 29) return kRunHeadings[static_cast<std::size_t>(col - 9)];
-    if (col >= 31 && col < 36) return kRaceHeadings[static_cast<std::size_t>(col - 31)];
-    if (col >= 36 && col < 56) return kRunHeadings[static_cast<std::size_t>(col - 36)];
-    switch (col) {
-    case 0: return "開催日";
-    case 1: return "場所R";
-    case 2: return "馬名";
-    case 3: return "頭";
-    case 29: return "場所";
-    case 30: return "頭";
-    case 56: return "単回収";
-    case 57: return "複回収";
-    default: return "";
-    }
-}
-
-// Follows DetailHeading's ranges column for column; any column not covered, such as 56 or 57, is
-// 40 wide.
-int DetailWidth(int col) {
-    if (col >= 4 && col < 9) return kRaceWidths[static_cast<std::size_t>(col - 4)];
-    if (col >= 9 && col < 29) return kRunWidths[static_cast<std::size_t>(col - 9)];
-    if (col >= 31 && col < 36) return kRaceWidths[static_cast<std::size_t>(col - 31)];
-    if (col >= 36 && col < 56) return kRunWidths[static_cast<std::size_t>(col - 36)];
-    switch (col) {
-    case 0: return 72;
-    case 1: return 43;
-    case 2: return 130;
-    case 3: return 20;
-    case 29: return 30;
-    case 30: return 20;
-    default: return 40;
-    }
+// One column of a layout. The defaults mark an entry that was never filled in; AllFilled finds
+// them.
+struct GridColumn {
+    const char* heading = nullptr; // UTF-8
+    int width = 0;                 // pixels
+};
+
+// The list layout, left to right.
+constexpr std::array<GridColumn, kHitListColumns> kListColumns = {{
+    {"開催日", 72},
+    {"場所R", 43},
+    {"馬", 20},
+    {"馬名", 130},
+    {"着順", 30},
+    {"掛金", 30},
+    {"単勝払戻", 70},
+    {"複勝払戻", 70},
+    {"単勝収支", 70},
+    {"複勝収支", 70},
+}};
+
+// The columns that this run and the previous run share in the detail layout: the race in the
+// first line, then the run in it.
+constexpr std::array<GridColumn, 25> kRunColumns = {{
+    {"ﾄﾗｯｸ", 30},   {"距離", 30},   {"種別", 30}, {"競走条件", 60}, {"Grade", 35},
+    {"RLev", 30},   {"人", 20},     {"着", 20},   {"ｵｯｽﾞ", 40},     {"R馬", 25},
+    {"予想", 30},   {"増減理", 45}, {"上昇", 30}, {"潜在", 30},     {"経験", 30},
+    {"ｺｰｽ", 30},    {"距離", 30},   {"LV属性", 45}, {"高LV", 30},   {"高勝率", 45},
+    {"低勝率", 45}, {"血統", 30},   {"騎手", 30}, {"初高", 30},     {"5走", 30},
+}};
+
+// The detail layout, appended left to right, so a column's number follows from its place here.
+// One column too many indexes past the array, which a constant expression does not allow; one too
+// few leaves an unfilled entry at the end.
+constexpr std::array<GridColumn, kHitDetailColumns> MakeDetailColumns() {
+    std::array<GridColumn, kHitDetailColumns> all{};
+    std::size_t n = 0;
+    const auto addRun = [&] {
+        for (const GridColumn& c : kRunColumns) all[n++] = c;
+    };
+    all[n++] = {"開催日", 72};
+    all[n++] = {"場所R", 43};
+    all[n++] = {"馬名", 130};
+    // This run: its field size, then the shared columns (4..28).
+    all[n++] = {"頭", 20};
+    addRun();
+    // The previous run: racecourse and field size, then the shared columns (31..55).
+    all[n++] = {"場所", 30};
+    all[n++] = {"頭", 20};
+    addRun();
+    all[n++] = {"単回収", 40};
+    all[n++] = {"複回収", 40};
+    return all;
+}
+constexpr std::array<GridColumn, kHitDetailColumns> kDetailColumns = MakeDetailColumns();
+
+// Whether every column has a heading and a width. An array with too few initializers still
+// compiles and leaves its last entries at their defaults.
+constexpr bool AllFilled(std::span<const GridColumn> columns) {
+    return std::all_of(columns.begin(), columns.end(), [](const GridColumn& c) {
+        return c.heading != nullptr && c.width > 0;
+    });
+}
+static_assert(AllFilled(kListColumns), "kListColumns has fewer columns than kHitListColumns");
+static_assert(AllFilled(kDetailColumns), "kDetailColumns has fewer columns than kHitDetailColumns");
+
+// The columns of a layout, by column number.
+std::span<const GridColumn> ColumnsOf(HitLayout layout) {
+    if (layout == HitLayout::List) return kListColumns;
+    return kDetailColumns;
 }
 
 const QColor kLightRed(255, 200, 200);
@@ -149,7 +168,7 @@
 
 int HitGridModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    return layout_ == HitLayout::List ? kHitListColumns : kHitDetailColumns;
+    return static_cast<int>(ColumnsOf(layout_).size());
 }
 
 // An invalid index has row -1, so HitAt already returns null for it. The cell text is converted
@@ -167,15 +186,14 @@
     return {};
 }
 
-// List headings outside the column range give a null variant; detail headings fall back to
-// DetailHeading's empty string.
+// A section outside the column range gives a null variant in the list layout and an empty string
+// in the detail layout.
 QVariant HitGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (layout_ == HitLayout::List)
-        return section >= 0 && section < kHitListColumns
-                   ? QString::fromUtf8(kListHeadings[static_cast<std::size_t>(section)])
-                   : QVariant();
-    return QString::fromUtf8(DetailHeading(section));
+    const std::span<const GridColumn> columns = ColumnsOf(layout_);
+    if (section >= 0 && static_cast<std::size_t>(section) < columns.size())
+        return QString::fromUtf8(columns[static_cast<std::size_t>(section)].heading);
+    return layout_ == HitLayout::List ? QVariant() : QVariant(QString::fromUtf8(""));
 }
 
 HitGrid::HitGrid(HitLayout layout, QWidget* parent)
@@ -206,8 +224,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Runs after setModel, so columnCount already reflects the layout.
     for (int c = 0; c < model_->columnCount(); ++c)
-        setColumnWidth(c, layout == HitLayout::List ? kListWidths[static_cast<std::size_t>(c)]
-                                                    : DetailWidth(c));
+        setColumnWidth(c, ColumnsOf(layout)[static_cast<std::size_t>(c)].width);
 }
 
 void HitGrid::mouseMoveEvent(QMouseEvent* event) {
